The CPU model tests tell processors with a five-bit shift count mask from the others by a single long count, 33. That leaves the width of the mask open: a model that kept only four bits of the count would still pass. The tests should also pin the answers for counts of 32 and 64, where a masking processor leaves the byte unshifted and the older ones empty it. For the counts from 8 to 31, the tests should require an empty byte on every model. The model itself should not change.

The table loop asks each model for one long shift, FFh by 33, and compares the result with shr_ff_by_33. The expected value is 00h for the 8088, 8086, v20 and v30, and 7Fh from the 80188 onwards, because 33 & 31 is 1. The short shift test adds the counts 4, 0 and 8. Between them these calls show that some masking takes place on the later models, but they do not show how wide the mask is.

The gap is easy to demonstrate. Suppose the model masked the count with 15 instead of 31. Then 33 & 15 is still 1, so FFh shifted by 33 is still 7Fh, and the counts 0, 4 and 8 are unchanged by such a mask. Every shift check would pass. A count of 16 exposes the mistake, because 16 & 15 is 0 and the byte would come back as FFh, whereas a five-bit mask keeps 16 as it is and the byte is empty.

The other weak spot is the count that masks to exactly zero. With 33 a masking processor still shifts once, so nothing checks that it does nothing at all for 32. For FFh and a count of 32, a processor with the mask returns FFh and one without it returns 00h. That is the largest possible difference between the two groups, and it is also the boundary where a comparison with 32 inside a model could be off by one.

I put the answer for 32 into CpuCase as a field of its own, next to shr_ff_by_33. A single boolean saying whether the model masks would be shorter, but the loop would then have to compute the expected byte, and the test would repeat the arithmetic it is supposed to check. The table already states its shift answer as a literal byte, and a second literal keeps each row readable as a list of answers. Since the rows are positional, each of them needs the new value right after the one for 33: 00h for the first four models and FFh for the remaining six.

The same field can serve a count of 64, because 64 & 31 is 0 as well and 64 real shifts also empty the byte. This second count is worth its line: a model that merely subtracted 32 once would get 32 and 33 right, but would turn 64 into 32 and return an empty byte where FFh is expected. I attach the count to that failure message, so that it is distinguishable from the check for 32.

The counts from 8 to 31 do not belong in the table, because their answer does not depend on the model. Eight shifts are enough to empty a byte, and a five-bit mask leaves all of these counts alone, so the result is 00h everywhere. I therefore give them a separate test that walks through all ten kinds and each count in that range. It uses an int as the loop counter, casts it to uint8_t for the call, and prints the kind and the count on failure, since a bare mismatch inside two nested loops would say little.

These expectations rest on what CpuModel promises: shift_right is declared with the remark that the 80186 family and later mask the count to 5 bits. The new values follow from that rule together with the ordinary meaning of a right shift, so the model should need no change. I still have to check that the implementation treats 32 and 64 the way it treats 33 on the unmasked models, which it probably does, because shifting by such counts directly in C++ would not be well defined.

The opening comment of the file says that two smaller tests cover name parsing and short shifts. With a further test that count is wrong, so the comment has to mention the third one and its range. The existing checks for 33 and for the short counts keep their values, since they cover cases the new ones do not replace: 33 is the count at which a masking processor shifts exactly once.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers a CpuModel gives to the low-level operations by which processors can be told
  * apart: flag bits, long shifts, an interrupted string instruction and the prefetch queue. One
- * table holds the expected answers, and one loop puts each model through the same calls. Two
- * smaller tests cover name parsing and short shifts.
+ * table holds the expected answers, and one loop puts each model through the same calls. Three
+ * smaller tests cover name parsing, short shifts and the counts from 8 to 31 that empty a byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,24 @@
   // 33 real shifts empty the byte; models that keep only the low five bits of the count shift by
   // 33 & 31 = 1, giving 7Fh.
   uint8_t shr_ff_by_33;
+  // The same models mask a count of 32 to zero, so they do not shift at all and FFh stays.
+  uint8_t shr_ff_by_32;
   bool rep_finishes;
   int queue;
 };
 
 TEST(CpuModel, PrimitiveAnswersOfEachModel) {
   const CpuCase cases[] = {
-      {CpuKind::i8088, "8088", true, false, 0, 0x00, false, 4},
-      {CpuKind::i8086, "8086", true, false, 0, 0x00, false, 6},
-      {CpuKind::v20, "v20", true, false, 0, 0x00, true, 4},
-      {CpuKind::v30, "v30", true, false, 0, 0x00, true, 6},
-      {CpuKind::i80188, "80188", true, false, 0, 0x7F, true, 4},
-      {CpuKind::i80186, "80186", true, false, 0, 0x7F, true, 6},
-      {CpuKind::i286, "286", false, false, 0, 0x7F, true, 6},
-      {CpuKind::i386, "386", false, true, 0x0000, 0x7F, true, 6},
-      {CpuKind::i486, "486", false, true, 0x0004, 0x7F, true, 6},
-      {CpuKind::modern, "modern", false, true, 0x0024, 0x7F, true, 6},
+      {CpuKind::i8088, "8088", true, false, 0, 0x00, 0x00, false, 4},
+      {CpuKind::i8086, "8086", true, false, 0, 0x00, 0x00, false, 6},
+      {CpuKind::v20, "v20", true, false, 0, 0x00, 0x00, true, 4},
+      {CpuKind::v30, "v30", true, false, 0, 0x00, 0x00, true, 6},
+      {CpuKind::i80188, "80188", true, false, 0, 0x7F, 0xFF, true, 4},
+      {CpuKind::i80186, "80186", true, false, 0, 0x7F, 0xFF, true, 6},
+      {CpuKind::i286, "286", false, false, 0, 0x7F, 0xFF, true, 6},
+      {CpuKind::i386, "386", false, true, 0x0000, 0x7F, 0xFF, true, 6},
+      {CpuKind::i486, "486", false, true, 0x0004, 0x7F, 0xFF, true, 6},
+      {CpuKind::modern, "modern", false, true, 0x0024, 0x7F, 0xFF, true, 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_cpu_kind(c.name), std::optional<CpuKind>(c.kind)) << c.name;
@@ -50,6 +52,9 @@
       EXPECT_EQ(cpu.flags32_after_write(0xFFFFFFFF) >> 16, c.upper32) << c.name;
     }
     EXPECT_EQ(cpu.shift_right(0xFF, 33), c.shr_ff_by_33) << c.name;
+    EXPECT_EQ(cpu.shift_right(0xFF, 32), c.shr_ff_by_32) << c.name;
+    // 64 & 31 is zero as well, so the answer is the same as for 32.
+    EXPECT_EQ(cpu.shift_right(0xFF, 64), c.shr_ff_by_32) << c.name << ", count 64";
     // The result is the count left over, so zero means the repeat ran to its end.
     EXPECT_EQ(cpu.rep_lods_with_override(0xFFFF) == 0, c.rep_finishes) << c.name;
     EXPECT_EQ(cpu.prefetch_queue_bytes(), c.queue) << c.name;
@@ -75,5 +80,20 @@
   }
 }
 
+// A five-bit mask leaves these counts unchanged too. A narrower one would turn 16 into 0 and
+// hand the byte back unshifted.
+TEST(CpuModel, ShiftCountsFrom8To31EmptyTheByteEverywhere) {
+  const CpuKind kinds[] = {CpuKind::i8088,  CpuKind::i8086,  CpuKind::v20,  CpuKind::v30,
+                           CpuKind::i80188, CpuKind::i80186, CpuKind::i286, CpuKind::i386,
+                           CpuKind::i486,   CpuKind::modern};
+  for (CpuKind k : kinds) {
+    CpuModel cpu(k);
+    for (int count = 8; count < 32; ++count) {
+      EXPECT_EQ(cpu.shift_right(0xFF, static_cast<uint8_t>(count)), 0x00)
+          << "kind " << static_cast<int>(k) << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dosinst
